The physics and arena tests leave parts of what they pin unchecked. Steering curvature is read at four speeds, so a wrong value at 17.5 m/s would go unnoticed. Bump strength is checked at no speed between the table's points. The rounded corner is tested just on its diagonal, and the end wall beside and above the goal is not tested at all. Please cover these spots with fixed expected numbers, together with interpolation over falling values, so that a slip in handling or arena shape fails a test. Keep the existing checks, and leave game behaviour unchanged.

The steering part of CurvatureAndBumps calls Curvature at 0, -5, 12.5 and 30. The table behind it has breakpoints at 0, 5, 10, 15, 17.5 and 23 m/s. The four calls therefore read the first two points, the middle of the segment from 10 to 15, and the clamped end. The segments from 0 to 5, 5 to 10, 15 to 17.5 and 17.5 to 23 have no check in their interior, and no check depends on the value at 17.5 at all.

A concrete slip shows the size of that gap. Suppose the curvature at 17.5 were 0.21 instead of 0.11. Today's calls would still give 0.69, 0.398, 0.1865 and 0.088, so the test would pass, although cars would turn far too sharply at that speed. With a row at 17.5 that expects 0.11, the same slip fails. The rows at 16.25 and 20.25, which expect 0.124 and 0.099, fail too, because both neighbouring segments use the wrong value.

The bump checks have the opposite weakness. Their closing speeds are 0, 13.4, 21 and 30, so they cover the three breakpoints and one speed past the end, but nothing in between. A BumpKnock that returned the nearest lower table entry would satisfy these rows. At 6.7, which is halfway to 13.4, a grounded victim should get 5.25, whereas such a stepped lookup would return 0. Rows at 6.7 and 17.2 settle this for the grounded knock, the airborne knock and the hop alike.

I considered looping over curveSpeed and curveValue from GamePhysics and comparing Curvature with the array entries. That would be shorter, but a mistyped entry would then change both the result and the expectation, and the test would still pass. Literal numbers are what make such a mistake visible, and the present checks already work that way. So I write the expected curvature out for each breakpoint and each midpoint, and accept that a deliberate tuning change has to touch the test as well.

The sign of the speed needs care. Today just -5 shows that the sign is dropped rather than clamped to the first point, which would give 0.69. If each row runs with both signs, that guarantee extends along the whole table, and the existing -5 check survives as the negative half of the row at 5. Negative zero is harmless, because it compares equal to zero and should give 0.69 as well.

I also want Curve itself checked on falling values, independently of the steering numbers. A small table with points at 2, 4 and 8 and values 9, 5 and 1 does this. The input 3 gives 7, the input 6 gives 3, and the inputs 0 and 9 hold the end values 9 and 1. If Curve mishandles a descending segment, this check fails next to the steering rows and points at the interpolation. If the steering rows alone fail, the table is the likely culprit.

For the arena, the comment in the Outside test explains the two corner points that it relies on. The point (31, 42) is 10 away from the centre (21, 32) on both axes, and (30, 41) is 9 away on both. Both lie on the diagonal, so an implementation that mixed up the x and z offsets would give the same answers. Unequal offsets remove that symmetry, and offsets that form whole-number right triangles keep the arithmetic exact.

With a radius of 13, the offsets (5, 12) and (12, 5) land exactly on the arc and must give 0. The offsets (9, 12) and (12, 9) are 15 from the centre and must give 2. The point (30, 44) is a telling one: it lies within the flat walls at 34 and 45, so a plain box would report 0 for it. I add the two points where the arc meets the walls, (34, 32) and (21, 45), because an error in the corner's centre or radius would tend to leave a step there.

The other gap is the end wall. A point at (15, 1, 46) is 1 m behind the wall beside the goal, and (0, 10, 46) is 1 m behind it above the goal. Close to the goal line, both volumes compete: (9, 1, 45.25) is 0.25 from the field but 0.6 from the goal box, and (0, 7, 45.25) is 0.25 from the field against 0.7 from the box. ArenaBounds documents Outside as the distance to the union of the two, so the smaller number has to win. An implementation that always measured against the goal box past the line would fail here.

These arena points deserve the same mirroring that the Outside loop does now, where each point is tried with all four sign combinations of x and z. Copying that nested loop into two more tests would be noise. I move it into one helper that takes a point and the expected distance, and the existing cases go through it unchanged, with the same 1e-5 tolerance and the same printed coordinates. A failure will report the helper's line, so the coordinates in the message are what identifies the case.

Rounding decides how strict the new checks can be. The steering midpoints are exactly representable and give an interpolation factor of one half, so EXPECT_FLOAT_EQ suits them. The factor at 17.2 is off by a tiny amount, because 13.4 and 17.2 are not exact in float, but the error stays within that macro's four units in the last place. The goal box's far upper edge at (8.4, 6.3, 53.2) may differ by a few millionths, which 1e-5 absorbs. I leave out points beyond two surfaces at once, such as above the ceiling and behind a side wall, because the header does not say how those distances combine.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The arena is symmetric, so every sign combination of x and z must give the same answer.
+void ExpectOutside(Vector3 at, float expected) {
+    for (float sx : {1.0f, -1.0f})
+        for (float sz : {1.0f, -1.0f}) {
+            const Vector3 p{at.x * sx, at.y, at.z * sz};
+            EXPECT_NEAR(ArenaBounds::Outside(p), expected, 1e-5f) << p.x << ", " << p.y << ", " << p.z;
+        }
+}
+
+} // namespace
 
 // Values between two points are interpolated: 15 lies halfway from 10 to 20 on the last segment,
 // so it gives 5 + 0.5 * (7 - 5) = 6. Outside the table the end values hold.
@@ -30,6 +43,12 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GamePhysics::Curve(x, y, c.v), c.expected) << c.v;
+    // Falling values are interpolated the same way: 3 is halfway from 2 to 4, and 6 from 4 to 8.
+    const std::vector<float> fallX = {2, 4, 8}, fallY = {9, 5, 1};
+    EXPECT_FLOAT_EQ(GamePhysics::Curve(fallX, fallY, 0), 9.0f);
+    EXPECT_FLOAT_EQ(GamePhysics::Curve(fallX, fallY, 3), 7.0f);
+    EXPECT_FLOAT_EQ(GamePhysics::Curve(fallX, fallY, 6), 3.0f);
+    EXPECT_FLOAT_EQ(GamePhysics::Curve(fallX, fallY, 9), 1.0f);
     // A single point gives its own y everywhere, and an empty table gives 0 instead of reading
     // past its end.
     const std::vector<float> one = {3}, oneY = {4};
@@ -38,15 +57,23 @@
 }
 
 TEST(GamePhysics, CurvatureAndBumps) {
-    EXPECT_FLOAT_EQ(GamePhysics::Curvature(0), 0.69f);
-    // The sign is dropped, not limited to the first point, which would give 0.69 here.
-    EXPECT_FLOAT_EQ(GamePhysics::Curvature(-5), 0.398f);
-    EXPECT_FLOAT_EQ(GamePhysics::Curvature(12.5f), (0.235f + 0.138f) / 2);
-    EXPECT_FLOAT_EQ(GamePhysics::Curvature(30), 0.088f);
+    // Each breakpoint of the steering table, the middle of each segment and a speed past the end.
+    struct Turn {
+        float speed, expected;
+    } turns[] = {
+        {0, 0.69f},   {2.5f, 0.544f},   {5, 0.398f},    {7.5f, 0.3165f},  {10, 0.235f}, {12.5f, 0.1865f},
+        {15, 0.138f}, {16.25f, 0.124f}, {17.5f, 0.11f}, {20.25f, 0.099f}, {23, 0.088f}, {30, 0.088f},
+    };
+    // The sign is dropped, not limited to the first point, which would give 0.69 below zero.
+    for (const Turn& t : turns)
+        for (float sign : {1.0f, -1.0f})
+            EXPECT_FLOAT_EQ(GamePhysics::Curvature(t.speed * sign), t.expected) << t.speed * sign;
     struct Case {
         float closing, ground, air, hop;
     } cases[] = {
-        {0, 0, 0, 0}, {13.4f, 10.5f, 13.3f, 2.7f}, {21, 14.6f, 18.6f, 4.0f}, {30, 14.6f, 18.6f, 4.0f}};
+        {0, 0, 0, 0},         {6.7f, 5.25f, 6.65f, 1.35f},  {13.4f, 10.5f, 13.3f, 2.7f},
+        {17.2f, 12.55f, 15.95f, 3.35f}, {21, 14.6f, 18.6f, 4.0f}, {30, 14.6f, 18.6f, 4.0f},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GamePhysics::BumpKnock(c.closing, true), c.ground) << c.closing;
         EXPECT_FLOAT_EQ(GamePhysics::BumpKnock(c.closing, false), c.air) << c.closing;
@@ -77,6 +104,18 @@
     EXPECT_EQ(GamePhysics::FromModelAxes(1, 2, 3), (Vector3{-1, 3, -2}));
 }
 
+// Unequal offsets from the corner's centre at (21, 32) tell x from z. (5, 12) is exactly the radius
+// of 13 away, and (9, 12) is 15 away, so 2 outside although it is within both flat walls.
+TEST(ArenaBounds, CornerArc) {
+    ExpectOutside({26, 1, 44}, 0);
+    ExpectOutside({33, 1, 37}, 0);
+    ExpectOutside({30, 1, 44}, 2);
+    ExpectOutside({33, 1, 41}, 2);
+    // The arc meets the side wall and the end wall without a step.
+    ExpectOutside({34, 1, 32}, 0);
+    ExpectOutside({21, 1, 45}, 0);
+}
+
 TEST(ArenaBounds, Outside) {
     // The rounded corner has its centre at (21, 32) and a radius of 13. The point (31, 42) is 10
     // away on both axes, so it is sqrt(200) - 13, about 1.14, outside, while (30, 41) is
@@ -91,12 +130,16 @@
         {{0, 1, 50}, 0},       {{0, 7, 50}, 0.7f},    {{9, 1, 50}, 0.6f}, {{35, 1, 0}, 1},
         {{0, 1, 54.2f}, 1},    {{33, 1, 0}, 0},       {{8, 6, 53}, 0},
     };
-    for (const Case& c : cases) {
-        // Every sign combination of x and z must give the same answer.
-        for (float sx : {1.0f, -1.0f})
-            for (float sz : {1.0f, -1.0f}) {
-                const Vector3 p{c.p.x * sx, c.p.y, c.p.z * sz};
-                EXPECT_NEAR(ArenaBounds::Outside(p), c.expected, 1e-5f) << p.x << ", " << p.y << ", " << p.z;
-            }
-    }
+    for (const Case& c : cases)
+        ExpectOutside(c.p, c.expected);
 }
+
+// Around the goal mouth the end wall stands at 45, and the nearer of field and goal box counts.
+TEST(ArenaBounds, EndWallAndGoalBox) {
+    ExpectOutside({15, 1, 45}, 0);
+    ExpectOutside({15, 1, 46}, 1);         // beside the goal
+    ExpectOutside({0, 10, 46}, 1);         // above the goal
+    ExpectOutside({9, 1, 45.25f}, 0.25f);  // the goal box is 0.6 away
+    ExpectOutside({0, 7, 45.25f}, 0.25f);  // the goal box is 0.7 away
+    ExpectOutside({8.4f, 6.3f, 53.2f}, 0); // far upper edge of the goal box
+}
